When one of the file race tests fails, its output rarely says why. A mode mismatch on the bystander file prints in decimal. Nothing shows which links the writer read or what stands in the folder afterwards, and a failed re-point escapes as an exception through the writer. The save-folder test reports unlabelled fields, a bare "-" for a folder that can't be looked at, and nothing when a folder belongs to someone else. Failures should explain themselves on all these points, and a refused chown should give its reason. Existing checks must stay as strict.

Both tests here act on states that exist only for a moment: a link that changes right after it is read, and folders made under an odd umask. By the time someone reads a failure, that state is gone, because the fixture's `own_folder` is probably removed at the end of the test. Whatever the failure text leaves out has to be reconstructed by hand, so the text should carry the evidence itself.

The first gap is in `read_then_repoint`. It counts reads of the watched link in `g_reads` and keeps nothing else. If the count stays at 0, the message says the link was never read through the seam, but not which links were read instead. If the writer reads the link a second time and follows the new target, the bytes go to the wrong place and the test reports only the mismatch. That second read is exactly the fault the test is meant to catch, so it should be visible.

I therefore record each call of the seam as the path it read and the target it got. For a correct writer the list holds `.../out.txt -> checked.txt`. For a writer that reads the link twice it would also hold `.../out.txt -> other`, and the cause is plain at once. A read that fails is recorded with the system's error text in parentheses in place of a target. The entry is built before the swap, because the path of a held link may read differently once another link has been renamed over it.

The second gap is how a failed re-point shows up. Today `fs::create_symlink` and `fs::rename` are the throwing overloads, so an error there unwinds through `write_file_atomic`, and the report looks like a fault of the writer. With the `std::error_code` overloads, the seam stores the reason in `g_repoint_error` and returns the count it read. The test then asserts that this string is empty before it looks at the outcome. A failed setup step still fails the test, but under its own name.

The seam now does more work between the system call and its return, so it has to leave `errno` as `readlinkat` left it. `test::ErrnoKept` exists for this purpose, and I declare it directly after the call. Its destructor restores the value once the bookkeeping and the swap are done. The writer therefore sees the same result and the same `errno` as from the plain call, and recording does not disturb what is being tested.

To deliver this evidence I prefer one `SCOPED_TRACE` after the write to a message on each check. `other.expect_untouched()` runs its own expectations, which take no message from here, and a trace covers those as well as the checks written out in the test. The trace holds the links read and the names in `dir`, with the target beside each name that is a link. A leftover `swap.link`, a stray temporary file, or an `out.txt` that has become a regular file then shows in the listing. The cost is one short directory listing per row even when everything passes, which is negligible.

The mode comparison has a smaller problem. Both sides are `unsigned`, and googletest prints them in decimal. If the bystander file went from 0600 to 0644, the failure would show 420 against 384, which nobody recognises as permission bits. Passing both values through `octal_mode` gives "0644" against "0600". `mode_of` already limits its result to the permission bits, so the comparison is exactly as strict as before. The check on the outcome also gains a word on whether a temporary file was made, since `FileWrite::made` separates a refusal up front from a failure while writing.

In the save-folder test, `own_folders_under` returns four bare fields. Suppose `make_own_folders` is refused before it makes anything. The present string is "Permission denied 0751 - -", and the reader has to know the order of the fields and guess what each dash means. The new string is "error: Permission denied; there: 0751; made: - (No such file or directory); saves: - (No such file or directory)". It tells a folder that was never made from one that the user may not reach, which matters when the row runs as an ordinary player.

The helper also says nothing about ownership today. A folder with mode 0700 is private to its owner, so the result means little unless that owner is the user who asked for it. When `st_uid` differs from `geteuid()`, the field now reads "0700 of uid N", which no longer matches the expected text. This is slightly stricter than before, and it should hold: `make_folder` judges a new folder to be this user's, and the existing folder is created by the test's user or given to the player with `chown`. The comparison with `geteuid()` happens inside the helper, so in the player's rows it runs in the child process and uses the player's uid.

I considered separate expectations for each folder instead of one string. The player's rows run in a forked child that hands back only text, so expectations made there would not reach the parent's report. Keeping a single labelled string lets both kinds of row share one path and one comparison. The expected value becomes "error: none; there: 0751; made: 0700; saves: 0700", which holds the same four facts as before with their names attached.

The `chown` that prepares the player's folder is the last silent spot. Its assertion compares -1 with 0 and drops the reason, so I add the error text and the path to its message. The text is read from `errno` only when the assertion fails, right after the call that set it.

The change needs `<cerrno>` and `<system_error>`, which the file does not include directly. The tests pin down what they did before, plus the success of the re-point and the owner of the folders. The wording of the trace needs no test of its own. To try it by hand, it is enough to break one expected value temporarily and read the output.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,16 +36,41 @@
 fs::path g_watched;
 fs::path g_repointed_to;
 int g_reads = 0;
+// For a failed check's text: each link read through the seam with what was read there, in order, and why
+// the watched link could not be re-pointed (empty when nothing went wrong).
+std::vector<std::string> g_links_read;
+std::string g_repoint_error;
 
 ssize_t read_then_repoint(int folder, const char* name, char* into, std::size_t size) {
   const ssize_t n = ::readlinkat(folder, name, into, size);
+  const test::ErrnoKept kept;
+  const std::string target =
+      n < 0 ? fmt::format("({})", os_error_text(errno)) : std::string(into, static_cast<std::size_t>(n));
+  g_links_read.push_back(fmt::format("{} -> {}", test::path_at(folder, name).string(), target));
   if (test::is_at(folder, name, g_watched) && g_reads++ == 0) {
     const fs::path swap = g_watched.parent_path() / "swap.link";
-    fs::create_symlink(g_repointed_to, swap);
-    fs::rename(swap, g_watched);
+    std::error_code ec;
+    fs::create_symlink(g_repointed_to, swap, ec);
+    if (!ec) fs::rename(swap, g_watched, ec);
+    if (ec) g_repoint_error = ec.message();
   }
   return n;
 }
+
+// What a failed check after the write needs beside its own values: the links read through the seam, and
+// the names now in `dir`, a link with where it leads.
+std::string after_the_write(const fs::path& dir) {
+  std::vector<std::string> names = test::names_in(dir);
+  for (std::string& name : names) {
+    const fs::path p = dir / name;
+    if (fs::is_symlink(fs::symlink_status(p))) name += " -> " + fs::read_symlink(p).string();
+  }
+  return fmt::format("links read: {}\nin the folder now: {}", ::testing::PrintToString(g_links_read),
+                     ::testing::PrintToString(names));
+}
+
+// Permission bits as chmod takes them ("0600"); a failed check would print the bare number in decimal.
+std::string octal_mode(unsigned mode) { return fmt::format("{:04o}", mode & 07777); }
 
 TEST_F(FileRaces, AnOutputLinkRepointedAfterItsCheckLeavesWhatItNowLeadsTo) {
   for (const test::Standing then : {test::Standing::File, test::Standing::Fifo}) {
@@ -58,23 +85,30 @@
     fs::create_symlink("checked.txt", out);
     g_watched = out;
     g_repointed_to = "other";
+    g_links_read.clear();
+    g_repoint_error.clear();
     g_reads = 0;
     set_file_calls(FileCalls{.read_link = read_then_repoint});
 
     const FileWrite w = write_file_atomic(walk_start(out), out, "new output", Placement::ReplaceFileOnly);
     set_file_calls({});
 
+    SCOPED_TRACE(after_the_write(dir));
     ASSERT_GE(g_reads, 1) << "the link was never read through the seam";
-    ASSERT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
+    ASSERT_EQ(g_repoint_error, "") << "the test could not re-point the link";
+    ASSERT_EQ(w.outcome, NewFileOutcome::Written)
+        << w.error << (w.made ? " (its temporary file was made)" : " (no temporary file was made)");
     EXPECT_EQ(w.written, checked) << "the write says where the bytes went";
     EXPECT_EQ(test::InTheWay::bytes(checked), "new output");
-    EXPECT_EQ(test::mode_of(other.at), other_mode);
+    EXPECT_EQ(octal_mode(test::mode_of(other.at)), octal_mode(other_mode));
     other.expect_untouched();
   }
 }
 
 // What make_own_folders made of `dir`/there/made/saves under `mask`: its reason, if any, then the mode of
-// each folder ("none 0751 0700 0700"; "-" for one that can't be looked at).
+// each folder by its name ("error: none; there: 0751; made: 0700; saves: 0700"). One that can't be looked
+// at is "-" with the system's reason, and one that is not this process's user's has its owner after the
+// mode ("0700 of uid 0").
 std::string own_folders_under(const fs::path& dir, mode_t mask) {
   const mode_t before = ::umask(mask);
   const std::variant<HeldFolder, std::string> made = make_own_folders(dir / "there" / "made" / "saves");
@@ -82,10 +116,12 @@
   const std::string* err = std::get_if<std::string>(&made);
   const auto mode = [](const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? fmt::format("{:04o}", st.st_mode & 07777) : std::string("-");
+    if (::lstat(p.c_str(), &st) != 0) return fmt::format("- ({})", os_error_text(errno));
+    if (st.st_uid != ::geteuid()) return fmt::format("{} of uid {}", octal_mode(st.st_mode), st.st_uid);
+    return octal_mode(st.st_mode);
   };
-  return fmt::format("{} {} {} {}", err != nullptr ? *err : std::string("none"), mode(dir / "there"), mode(dir / "there" / "made"),
-                     mode(dir / "there" / "made" / "saves"));
+  return fmt::format("error: {}; there: {}; made: {}; saves: {}", err != nullptr ? *err : std::string("none"),
+                     mode(dir / "there"), mode(dir / "there" / "made"), mode(dir / "there" / "made" / "saves"));
 }
 
 // A umask that takes the owner's own bits would leave the game a folder it can't enter, or, as an
@@ -107,11 +143,12 @@
       fs::create_directories(dir / "there");
       fs::permissions(dir / "there", fs::perms(0751));
       if (w.player) {
-        ASSERT_EQ(::chown((dir / "there").c_str(), test::player_uid, test::player_gid), 0);
+        ASSERT_EQ(::chown((dir / "there").c_str(), test::player_uid, test::player_gid), 0)
+            << os_error_text(errno) << ", giving the player " << (dir / "there").string();
       }
       const std::string made = w.player ? test::as_player([&] { return own_folders_under(dir, mask); })
                                         : own_folders_under(dir, mask);
-      EXPECT_EQ(made, "none 0751 0700 0700");
+      EXPECT_EQ(made, "error: none; there: 0751; made: 0700; saves: 0700");
     }
   }
 }
